The driver cannot read lists, tables or trees. Their rows and headers, and the rows of an open picker list, are missing from the shown texts, so a text check fails on words in plain sight, and naming a row does not yield a place to click. Rows and headers on screen should count as shown texts. A row should be clickable by its text, on its check box if it has one, while a button, tab or picker entry with the same label keeps precedence. The recorded window state should reflect rows, their check marks and whether they are enabled.

`ownTexts` is where each widget says what it draws, and its last comment admits the gap: item views fall through to an empty list, so even the entries of an open picker list are not among the shown texts. A `QListView`, `QTableView` or `QTreeView` paints its cells itself and has no child label per row, so no other widget makes up for this.

The consequences spread because several answers rest on `ownTexts`. `shownTexts` collects its results, and `isTextShown` searches them. `stateOf` joins them into its record. The session puts the summary of shown texts into its error replies, so a failed search on a page that is mostly a table gives little to go on.

`findControl` has the matching gap. Its comment lists buttons, tabs and pickers as what it matches, and a row of a list is none of these. Take a list in a viewport 200 pixels wide with rows 20 pixels high, reading "Plain paper" and "Photo paper". Today `isTextShown("Photo paper")` is false unless another widget shows that text, and `findControl("Photo paper")` has no row to match.

With the change, the second row has the rectangle from (0, 20) with size 200 by 20. If nothing clips it, its click position is (99, 29) in the viewport, and `landing` turns that into a `ClickPoint`. The text check becomes true because `ownTexts` returns both rows. No new result type is needed, since `ClickTarget` can already hold a `ClickPoint`.

I want one reader that serves the texts, the click and the state, so I collect `ShownEntry` values holding the text, the cell, its visible part, the enabled flag and an optional check state. Returning bare strings from `ownTexts` would be shorter, but `findControl` would then have to walk the model a second time to find the rectangle, and the two walks could drift apart.

For the walk itself I go through the model rows and ask the view for `visualRect`, then intersect that with the viewport's visible region. Rows that are scrolled away give an empty intersection and are left out, which fits the rule in `isShown` that a clipped widget is not on screen. The cost grows with the rows that are loaded, which I accept for a test driver.

Trees need the children of expanded rows as well. I descend only where `isExpanded` holds, and I do so even if the parent row is itself scrolled off the top, because its children may still be in view. Going down right after the parent's own cells also keeps the texts in the order in which the tree draws them.

Spanned table cells are a trap. A cell hidden beneath a span can be given the rectangle of the whole span, so its text would be reported although it is never painted. Asking `indexAt` for the centre of the visible part and comparing the result with the index keeps just the cell that is really there.

`QHeaderView` is itself a `QAbstractItemView`, but its texts come from `headerData` and its geometry from section positions, so it needs its own small loop. Vertical headers are read too, which means default row numbers appear among the shown texts. That adds some noise, but those numbers are on screen. `findControl` skips headers, because a section labels a column or row and should not make a cell with the same text ambiguous.

The main risk in `findControl` is a page that works today. If rows joined the same list as buttons, a "Next" button beside a list row "Next" would become ambiguous. So rows are examined only when no control matched, whether usable, disabled or covered. A disabled "Next" button therefore still gives the disabled reason instead of silently sending the click to a row. Two rows with the same text do count as two targets and give an error, as duplicate controls do.

A row with a check box raises the same question that `clickPosition` already answers for `QCheckBox`: a click in the middle selects the row but does not toggle it. I add an overload that asks the style for `SE_ItemViewItemCheckIndicator` within the whole cell. The whole cell matters, because the visible part may start further right when the view is scrolled sideways. If the box itself is out of sight, `landing` finds something other than the viewport there and the row counts as covered, which is better than a click that does the wrong thing.

`stateOf` needs more than the texts. If a checkable row "Duplex" goes from checked to unchecked, its text is the same, so joining texts alone would miss the change. The new record gives "Duplex[x]" before and "Duplex[ ]" after, with "[-]" for a partly checked row and "(off)" for a disabled one. These marks follow the ones that buttons and disabled widgets already get. Selection stays out, since the record is described as texts, check marks and enabled controls. The page recorder reads this state, so it will probably notice more changes on pages with lists, which is the intention.

Cell texts come from the display role and are simplified like the others. A delegate that formats numbers by locale may paint "1,000" where the role gives 1000, and then the plain number is what gets reported. Asking each delegate for its text would be closer to the screen, but it depends on the delegate's class, so I keep the simple reading and say so in a comment. A view without a model has to give no entries, because `model()` is null there.

Tests should pin down a visible row and one scrolled out of view, a collapsed and then an expanded tree branch, and a spanned table cell. They should also cover a button that shares its text with a row, a disabled row, and a checkable row whose box toggles when the returned point is clicked. For the state, toggling a row's check mark must change the string, and two calls with nothing changed in between must agree.

@@ -4,8 +4,9 @@
  * reachable windows, compare texts with their whitespace simplified, and sort matches into usable,
  * disabled and covered; one shared helper turns that into a single result or a reason. A picker
  * entry takes two steps: a search yields the picker and the entry's index, and the entry's point
- * is available once the list is open. Nothing is kept between calls, so an answer describes the
- * widgets at that moment.
+ * is available once the list is open. Lists, tables and trees draw their cells without a widget for
+ * each, so these are read from the view and its model, as far as they are on screen. Nothing is
+ * kept between calls, so an answer describes the widgets at that moment.
  */
 #include "visible_widgets.h"
 
@@ -16,15 +17,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionViewItem>
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTreeView>
 
 #include <functional>
 
@@ -61,6 +65,87 @@
 
 // On screen: visible with its parents, and not wholly clipped away by them.
 bool isShown(const QWidget& widget) { return widget.isVisible() && !widget.visibleRegion().isEmpty(); }
+
+// Something an item view draws itself: a cell, or a section of a header.
+struct ShownEntry {
+    QString text;
+    // The whole cell and the part of it that is on screen, both in viewport coordinates.
+    QRect cell;
+    QRect visible;
+    bool enabled = true;
+    // Empty for an entry drawn without a check box.
+    std::optional<Qt::CheckState> check;
+};
+
+// Adds the cells on screen below `parent`, row by row, each expanded row of a tree followed by its
+// children.
+void addShownCells(const QAbstractItemView& view, const QRegion& onScreen, const QModelIndex& parent,
+                   QList<ShownEntry>& entries)
+{
+    const QAbstractItemModel& model = *view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            const QModelIndex index = model.index(row, column, parent);
+            // Empty for hidden rows and columns, and for the columns a list does not show.
+            const QRect cell = view.visualRect(index);
+            const QRect visible = onScreen.intersected(cell).boundingRect();
+            // A table cell beneath a span has the rectangle of the span, but only the span's first
+            // cell is drawn there and found at the point.
+            if (visible.isEmpty() || view.indexAt(visible.center()) != index)
+                continue;
+            ShownEntry entry;
+            // The model's text; a delegate may still format a number by its locale.
+            entry.text = simplified(index.data(Qt::DisplayRole).toString());
+            entry.cell = cell;
+            entry.visible = visible;
+            entry.enabled = index.flags().testFlag(Qt::ItemIsEnabled);
+            const QVariant check = index.data(Qt::CheckStateRole);
+            if (check.isValid())
+                entry.check = static_cast<Qt::CheckState>(check.toInt());
+            // A cell with only a check box is kept: its mark belongs to the window's state.
+            if (!entry.text.isEmpty() || entry.check)
+                entries << entry;
+        }
+        // The children can be on screen while their parent is scrolled off the top, so this does
+        // not depend on the parent's own cells.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            addShownCells(view, onScreen, first, entries);
+    }
+}
+
+// Adds the sections of a header on screen. A hidden section has the size 0 and drops out.
+void addShownSections(const QHeaderView& header, const QRegion& onScreen, QList<ShownEntry>& entries)
+{
+    const QSize area = header.viewport()->size();
+    for (int section = 0; section < header.count(); ++section) {
+        const int start = header.sectionViewportPosition(section);
+        const int size = header.sectionSize(section);
+        ShownEntry entry;
+        entry.text = simplified(header.model()->headerData(section, header.orientation()).toString());
+        entry.cell = header.orientation() == Qt::Horizontal ? QRect(start, 0, size, area.height())
+                                                            : QRect(0, start, area.width(), size);
+        entry.visible = onScreen.intersected(entry.cell).boundingRect();
+        if (!entry.visible.isEmpty() && !entry.text.isEmpty())
+            entries << entry;
+    }
+}
+
+// The entries of the view that are on screen; those scrolled or clipped away are left out.
+QList<ShownEntry> shownEntries(const QAbstractItemView& view)
+{
+    QList<ShownEntry> entries;
+    if (!view.model())
+        return entries;
+    const QRegion onScreen = view.viewport()->visibleRegion();
+    // A header is an item view too, but takes its texts and places from elsewhere.
+    if (const auto* header = qobject_cast<const QHeaderView*>(&view))
+        addShownSections(*header, onScreen, entries);
+    else
+        addShownCells(view, onScreen, view.rootIndex(), entries);
+    return entries;
+}
 
 // The texts the widget itself draws (not its children's).
 QStringList ownTexts(const QWidget& widget)
@@ -93,7 +178,13 @@
         return {simplified(edit->toPlainText().isEmpty() ? edit->placeholderText() : edit->toPlainText())};
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
         return {simplified(plain->toPlainText().isEmpty() ? plain->placeholderText() : plain->toPlainText())};
-    // Item views end up here, so the entries of an open picker list are not among the shown texts.
+    // The list of an open picker is such a view as well.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        QStringList texts;
+        for (const ShownEntry& entry : shownEntries(*view))
+            texts << entry.text;
+        return texts;
+    }
     return {};
 }
 
@@ -166,6 +257,22 @@
     return widget.style()->subElementRect(box, &option, &widget).center();
 }
 
+// The same for an entry of an item view, in viewport coordinates: an entry with a check box toggles
+// only on the box, any other is clicked in the middle of its visible part.
+QPoint clickPosition(const QAbstractItemView& view, const ShownEntry& entry)
+{
+    if (!entry.check)
+        return entry.visible.center();
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    // The box is placed within the whole cell, even if a part of the cell is scrolled away.
+    option.rect = entry.cell;
+    option.text = entry.text;
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
+    option.checkState = *entry.check;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view).center();
+}
+
 // Spin boxes and pickers give an empty text here, so they are themselves named only by a label or
 // an accessible name.
 QString placeholderOf(const QWidget& field)
@@ -199,6 +306,26 @@
     return named;
 }
 
+// The entries of a view with their marks: a checked "Duplex" above a disabled "Staple" gives
+// "Duplex[x]|Staple(off)".
+QString entriesState(const QAbstractItemView& view)
+{
+    QStringList parts;
+    for (const ShownEntry& entry : shownEntries(view)) {
+        QString part = entry.text;
+        if (entry.check == Qt::Checked)
+            part += QStringLiteral("[x]");
+        else if (entry.check == Qt::PartiallyChecked)
+            part += QStringLiteral("[-]");
+        else if (entry.check)
+            part += QStringLiteral("[ ]");
+        if (!entry.enabled)
+            part += QStringLiteral("(off)");
+        parts << part;
+    }
+    return parts.join(u'|');
+}
+
 // One usable candidate wins even if other matches are disabled or covered: with a greyed-out
 // "Next" and an enabled one, the enabled one is returned. The flags matter only when no candidate
 // is left, and being covered is then reported before being disabled.
@@ -265,8 +392,8 @@
                            : QStringLiteral("shown: \"%1\"").arg(texts.join(QStringLiteral("\" | \"")));
 }
 
-// Looks for a part of one widget's text, with case: "ready" is found in "Printer ready", but a
-// sentence split over two labels is not found as a whole. An empty text counts as shown as soon as
+// Looks for a part of one text, with case: "ready" is found in "Printer ready", but a sentence
+// split over two labels or two cells is not found as a whole. An empty text counts as shown as soon as
 // the window shows any text.
 bool isTextShown(const QString& text)
 {
@@ -276,8 +403,9 @@
 }
 
 // Buttons match by text or accessible name, tabs by their text, and pickers by an entry they offer
-// rather than by their own name. All matches go into one list, so a "Next" button next to a picker
-// with an entry "Next" is ambiguous and gives an error.
+// rather than by their own name. All these matches go into one list, so a "Next" button next to a
+// picker with an entry "Next" is ambiguous and gives an error. The entries of lists, tables and
+// trees are tried only if none of these matches.
 Lookup<ClickTarget> findControl(const QString& rawLabel)
 {
     const QString label = simplified(rawLabel);
@@ -325,6 +453,25 @@
                 covered = true;
         }
     }
+    // A row that happens to read like a button must not make the button ambiguous, nor take the
+    // click meant for it while it is disabled or covered.
+    if (targets.isEmpty() && !disabled && !covered) {
+        for (QWidget* widget : allShownWidgets()) {
+            const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+            // The sections of a header only label the cells and are not offered as controls.
+            if (!view || qobject_cast<const QHeaderView*>(view))
+                continue;
+            for (const ShownEntry& entry : shownEntries(*view)) {
+                if (entry.text != label)
+                    continue;
+                // An entry can be disabled while its view is enabled, as with tabs.
+                if (!entry.enabled)
+                    disabled = true;
+                else
+                    consider(*view->viewport(), clickPosition(*view, entry));
+            }
+        }
+    }
     return exactlyOne(targets, disabled, covered, QStringLiteral("the control \"%1\"").arg(label));
 }
 
@@ -443,7 +590,9 @@
         // window.
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
             continue;
-        QString part = ownTexts(*widget).join(u'|');
+        // The entries of a view carry marks of their own, which their texts alone would not tell.
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        QString part = view ? entriesState(*view) : ownTexts(*widget).join(u'|');
         // A checked, disabled button "Duplex" gives "Duplex[x](off)". A disabled widget without
         // text still adds "(off)", so enabling it changes the state.
         if (const auto* button = qobject_cast<QAbstractButton*>(widget); button && button->isCheckable())
